While a modal dialog is up, its message loop is slower to react than it has to be. Paints, timer ticks and mouse moves take the same route as keys, through the keyboard navigation, though they are frequent and mean nothing to it. And when a button or the close box is answered by a message sent from another thread while the loop is idle, the dialog stays up until some unrelated message arrives. Frequent messages should cost less, and such an answer should take effect promptly. Results, the on_result question and the handling of WM_QUIT stay as they are.

The part of a dialog that runs over and over is run_loop. Creating and measuring the window happens once per dialog, but the loop body runs for each message that the thread retrieves for as long as the dialog is open. That includes messages for the disabled owner and for other windows of the thread, because GetMessageW is called with a null window filter. So this is where time saved or lost is multiplied, and this is where I look.

Today the body is uniform. Whatever GetMessageW returns goes to dispatch(panel, message), and then reached.done is tested. The shared dispatch is what panels' loops do with a message, and it probably asks the panel's translate_message first, then calls TranslateMessage and DispatchMessageW. The interface describes translate_message as serving the navigation among the controls, and it takes the MSG by value through a virtual call.

For a key that work is the whole point. For WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_NCMOUSEMOVE it is probably wasted: a paint cannot move the focus, and TranslateMessage only deals with virtual-key messages. These four are also the ones that come in streams, when the mouse crosses the dialog or when a window of the owner animates on a timer. A short switch in front of dispatch lets them go directly to DispatchMessageW.

I keep that set deliberately small. Mouse button messages stay on the normal route, because dialog navigation in Windows may take an interest in them and because they are rare anyway. Keys, characters, system commands and anything registered by a client stay there too. An unknown message takes the default branch, so a wrong guess about it costs a little time and not behaviour.

One assumption needs checking before this goes in: that neither kind of panel uses translate_message for something beyond navigation, such as relaying mouse moves to a tooltip. The interface's description speaks only of navigation, so I expect this to hold. If a panel did more there, the mouse-move cases would have to leave the switch, and the rest would stand.

The second cost is not processor time but waiting. GetMessageW runs window procedures for messages sent from other threads inside the call, and it does not return for them. If such a message leads to the close handler or a button's click handler, the outcome is written while the loop is still inside GetMessageW. The loop looks at reached.done only after a retrieved message has been dispatched, so the answer lies there until something is posted or painted.

Take an idle dialog to which another thread sends WM_CLOSE, and assume the frame turns that into its close handler. Today the handler sets reached to done = true and result = false, and GetMessageW goes on waiting. If the mouse is still and no timer runs, the dialog remains on the screen, already answered. With the new lines, the handler calls reach(false), which sees waiting as true and posts WM_NULL to the thread. GetMessageW returns 1, the message goes to DispatchMessageW, which has no window to call, and accepted finds the outcome at once.

The ordinary click must not pay for this. When the user clicks, the handler normally runs inside the dispatch, where waiting is false, so reach writes the two fields and posts nothing. The loop tests the outcome directly after the dispatch, exactly as it does now. This is why I add the waiting flag instead of posting on every answer, which would leave a stray WM_NULL for the next loop after almost every dialog.

A stray message is still possible in a narrow case: another posted message may be ahead of the WM_NULL in the queue, so the loop ends on that one. What remains is a thread message without a window, and DispatchMessageW does nothing with it. If PostThreadMessageW fails because the queue is full, there are messages for GetMessageW to return anyway, so I do not check its result.

I considered replacing GetMessageW by PeekMessageW together with MsgWaitForMultipleObjectsEx, which does wake for sent messages. It would need no posting, but it adds calls each time the queue runs empty, and it makes me handle WM_QUIT and failed waits by hand. For a change meant to make the loop lighter, the flag and one posted message in the rare case are the better bargain.

The order of the loop stays as it is: wait, pass the message on, then look at the outcome. I could also test the outcome before the first wait, for a handler that answers while the dialog is being shown. But that would change what happens when WM_QUIT is already pending at that moment, and showing the window normally brings a message soon. The zero and negative returns of GetMessageW still end the loop with the result as it stands, and a refused answer still resets the outcome with reached = {}, which leaves waiting false, as it should be at that point.

Nesting deserves a thought, since handlers may show further dialogs. Each dialog has its own outcome and hence its own flag. If the inner dialog runs inside the outer loop's dispatch, the outer flag is false, and the outer outcome is tested when that dispatch returns. If the inner one was started by a sent message inside the outer GetMessageW, its loop may consume the outer WM_NULL, and the outer dialog then waits as it does today. That is rare enough that I accept it.

Tests should pin down the effects and not the timing. One sends WM_CLOSE from a second thread to an idle dialog and expects false without any further input. Another does the same with an on_result that refuses the first answer, and expects to be asked again for the second. A third presses Tab and Enter while a timer is ticking, so that navigation is shown to survive the shorter route. All three are worth running with native controls and on the scene, because the two kinds of panel probably treat messages differently.

@@ -3,6 +3,8 @@
  * centred on the owner's root window. The root stays disabled while the dialog runs a message loop
  * of its own. The buttons and the close box write an outcome, and the loop stops once it is done
  * and on_result, if any, accepts it; otherwise the outcome is cleared and the loop waits again.
+ * An outcome written while the loop waits for a message wakes it. Paints, timer ticks and mouse
+ * moves go straight to their windows, past the keyboard navigation, since they come in streams.
  * Scope guards undo, in reverse order, the re-enabling and hiding, the window, and the content and
  * close handler, even when something throws.
  */
@@ -21,6 +23,20 @@
 struct outcome {
     bool done = false;
     bool result = false;
+    bool waiting = false;  // set by the loop while it is inside GetMessageW
+
+    // GetMessageW itself runs the window procedures for messages sent by other threads, and goes on
+    // waiting afterwards. An answer given in there needs a posted message, or the loop would not see
+    // it until some other message came. An answer given during a dispatch is seen right after it, so
+    // nothing is posted then.
+    //
+    // Handlers run on the thread of the loop, so the current thread is the one to wake. A failure to
+    // post means a full queue, and then GetMessageW returns anyway.
+    void reach(bool answer) noexcept {
+        done = true;
+        result = answer;
+        if (waiting) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
 };
 
 struct button_texts {
@@ -73,7 +89,7 @@
         auto button = create_push_button_control();
         // Captures told by reference; the outcome is a local of showDialogHwnd and lives as long
         // as the dialog runs.
-        button->set_on_click([&told, result](IPanel*) { told = {true, result}; });
+        button->set_on_click([&told, result](IPanel*) { told.reach(result); });
         row->add_item(details, button);
         return button;
     }
@@ -104,17 +120,54 @@
     ShowWindow(window, SW_SHOW);
 }
 
-/// Until the dialog is done, and whoever is asked agrees; or until the program is to end.
+// The messages that come in streams while a dialog is up, for its own windows and for all others of
+// the thread. They are neither keys nor clicks, so the navigation among the controls and
+// TranslateMessage have no use for them. Whatever is not named here takes the full way.
+bool only_for_window(UINT message) noexcept {
+    switch (message) {
+        case WM_NULL:  // what outcome::reach posts
+        case WM_PAINT:
+        case WM_TIMER:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void pass_on(IHwndPanel& panel, const MSG& message) {
+    if (only_for_window(message.message)) {
+        DispatchMessageW(&message);
+    } else {
+        dispatch(panel, message);
+    }
+}
+
+// GetMessageW returns 0 for WM_QUIT and -1 on failure; both give false here.
+bool wait_for_message(MSG& message, outcome& reached) {
+    reached.waiting = true;
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    reached.waiting = false;
+    return got > 0;
+}
+
+// True when there is an answer and whoever is asked agrees with it.
+bool accepted(outcome& reached, const std::function<bool(bool)>& on_result) {
+    if (!reached.done) return false;
+    if (!on_result || on_result(reached.result)) return true;
+    // A refused result is cleared, so another click or close has to come.
+    reached = {};
+    return false;
+}
+
+/// Until the dialog is done, and whoever is asked agrees; or until the program is to end, with the
+/// result as it stands.
 void run_loop(IHwndPanel& panel, outcome& reached, const std::function<bool(bool)>& on_result) {
     MSG message{};
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop with the result as it
-    // stands.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        dispatch(panel, message);
-        if (!reached.done) continue;
-        // A refused result is cleared, so another click or close has to come.
-        if (!on_result || on_result(reached.result)) return;
-        reached = {};
+    while (wait_for_message(message, reached)) {
+        pass_on(panel, message);
+        if (accepted(reached, on_result)) return;
     }
 }
 
@@ -130,7 +183,7 @@
     const auto panel = create_modal_panel(force_scene);
     const button_row buttons(details.buttons, reached);
     // Closing the frame counts as the negative answer.
-    panel->set_on_close([&reached] { reached = {true, false}; });
+    panel->set_on_close([&reached] { reached.reach(false); });
     panel->set_content(stacked(details.content, buttons.layout()));
     const win32::scope_exit taken_out([&] {
         panel->set_content(nullptr);
